The mixed-dividend date ranges accept input that cannot work. SaveUserBonus stores a range whose end lies before its start, one whose needed start or end is an impossible date, and one whose own mode is neither cash nor reinvestment.

Such ranges should be refused with an error text that says what is wrong, and nothing should be written. Ranges already stored with reversed dates or an unusable mode should not block a good range as overlapping, and an unusable mode should never be the answer for a day. A reversed range being checked overlaps nothing. Valid ranges must behave as before.

SaveUserBonus takes whatever UserBonusInfo it is given, cuts both dates to the day and goes on to store the record. The only adjustment it makes to the other fields at that point is to fill in a UserID of 0. Nothing asks whether the range can ever decide a dividend, so the user may believe that a period is set to reinvestment when no day falls inside it.

There are three ways for a range to be useless or misleading. With DateState 0 the end can precede the start. A date built from impossible parts is an invalid OleDate whose dt is 0, so as a start it silently means the end of 1899. And BonusType can be kBonusMixed, which is the very question a range is supposed to answer for a mixed holding.

The reversed case also misleads IsRangeOverlapping. Its test is from <= t && f <= to, which is right only when both intervals are in order. Take a stored range from day 30 to day 10 and a new range from day 5 to day 40. The present test compares 5 <= 10 and 30 <= 40, both true, so the new range is reported as overlapping although the stored one covers no day. The dialog asks this question before saving and then tells the user to choose other dates, which is wrong advice here. Once stored ranges that are out of order are skipped, the answer is false and the good range can be saved.

The mode case shows up in FindBonusType. If a stored range covers the day and carries kBonusMixed, it returns true and sets bonusType to -1. GetBonusTypeForDate passes that straight on, so its caller is told that a mode was found when none was. A later range in the list that covers the same day and says reinvestment is never reached. I want the loop to pass over such a range, so that the later one gives kBonusReinvest, or the function returns false if there is no other.

The main guard belongs in SaveUserBonus rather than in the dialogs, because more than one caller saves ranges and the rule concerns what the table may hold. One helper, RangeProblem, returns the message text or nullptr, and SaveUserBonus hands the text to Fail, which is how this class already reports bad input. The check runs before the dates are cut, because I cannot count on DateOnly to keep the invalid mark. It also runs before any database work, so a refused record comes back unchanged. At least one caller saves without looking at the result. For it, a refused range is simply not stored.

I considered swapping reversed dates instead of refusing them. That would guess at what the user meant, and the range decides how money is booked, so an error is safer. I also considered dropping bad rows while loading. The dialog deletes ranges from the rows it shows, so hiding a bad row would probably leave the user no way to remove it. Rows therefore stay in the lists, and only the lookup and the overlap check ignore them.

DateState matters for the date checks. State 1 or 3 does not use the start, and state 2 or 3 does not use the end, so an invalid date in an unused field must not cause a refusal. I put that rule into HasStart and HasEnd and let Bounds use them too, so that validation and comparison cannot drift apart. Bounds gives the same values as before for every state. The order check works on its results, so an open side can never look reversed: -1e18 and 1e18 lie beyond any real day.

A range of a single day stays valid. Because Bounds compares day numbers, a start at 15:00 and an end at 09:00 on the same day are also in order, and the stored form of both is that day anyway. A date that was never set counts as valid in OleDate, and I leave that alone: a start with dt 0 is accepted as it is now, while an unset end after a real start is caught as reversed.

In IsRangeOverlapping the record being checked gets the same order test. If it is reversed, the function returns false, because a range without days shares none. The save that follows then refuses it with the message about the end date, which is more useful than a claim about overlap. Stored ranges with an unusable mode are skipped there as well, since FindBonusType no longer lets them decide anything.

Tests should pin down that each of the three bad inputs makes SaveUserBonus return false, with an error text and no new row. A single-day range, and a state 1 range with an invalid start, should still save. For rows inserted directly into the table, the day 30 to day 10 example should not block a range from day 5 to day 40, and a stored kBonusMixed range should leave bonusType untouched when nothing else covers the day. Touching ranges such as [10,20] and [20,30] must still overlap.

@@ -7,7 +7,8 @@
  * as a reinvestment purchase or as a confirmed cash-dividend trade, and raises the holding's bonus
  * totals. BookDividend and ManualDividend book one dividend entered by hand. They move LastBonus
  * forward so the automatic pass starts after it. Public changes run inside a ChangeScope and hand
- * the touched account to Commit or Changed.
+ * the touched account to Commit or Changed. SaveUserBonus refuses a range with an impossible date,
+ * with no day inside it, or with a mode other than cash or reinvestment.
  */
 #include <algorithm>
 
@@ -22,13 +23,45 @@
 
 namespace {
 
+// DateState 1 or 3 drops the start and 2 or 3 drops the end, so a state-3 range covers every day.
+bool HasStart(const UserBonusInfo& r)
+{
+    return r.DateState != 1 && r.DateState != 3;
+}
+
+bool HasEnd(const UserBonusInfo& r)
+{
+    return r.DateState != 2 && r.DateState != 3;
+}
+
 // Inclusive day bounds of a range; a missing bound reaches without limit.
 void Bounds(const UserBonusInfo& r, double& from, double& to)
 {
-    // DateState 1 or 3 drops the start and 2 or 3 drops the end, so a state-3 range covers every
-    // day. For example, StartDate day 45000 with state 2 gives the range [45000, 1e18].
-    from = (r.DateState == 1 || r.DateState == 3) ? -1e18 : r.StartDate.DateOnly().dt;
-    to = (r.DateState == 2 || r.DateState == 3) ? 1e18 : r.EndDate.DateOnly().dt;
+    // For example, StartDate day 45000 with state 2 gives the range [45000, 1e18].
+    from = HasStart(r) ? r.StartDate.DateOnly().dt : -1e18;
+    to = HasEnd(r) ? r.EndDate.DateOnly().dt : 1e18;
+}
+
+// A range has to settle how a dividend is paid. Mixed mode is the question it answers, so it is
+// no answer itself.
+bool IsPayableMode(int bonusType)
+{
+    return bonusType == kBonusCash || bonusType == kBonusReinvest;
+}
+
+// The reason a range cannot be stored, or nullptr when it can.
+const char* RangeProblem(const UserBonusInfo& r)
+{
+    // Only the dates that the range uses are checked. An invalid date has dt 0 and would otherwise
+    // pass for a day in 1899.
+    if ((HasStart(r) && !r.StartDate.IsValid()) || (HasEnd(r) && !r.EndDate.IsValid()))
+        return "日期无效，请重新设置";
+    double from, to;
+    Bounds(r, from, to);
+    // Equal bounds are a range of one day.
+    if (to < from) return "结束日期早于开始日期，请重新设置";
+    if (!IsPayableMode(r.BonusType)) return "日期范围的分红方式只能是现金分红或红利再投资";
+    return nullptr;
 }
 
 bool SameHolding(const UserBonusInfo& r, const HoldingKey& key)
@@ -45,6 +78,8 @@
     // EndDate order, and SaveUserBonus appends new ranges at the end. When no range matches,
     // bonusType is left untouched and the caller decides.
     for (const UserBonusInfo& r : list) {
+        // A stored range without a usable mode is passed over, so a later one can still answer.
+        if (!IsPayableMode(r.BonusType)) continue;
         if (!SameHolding(r, key)) continue;
         double from, to;
         Bounds(r, from, to);
@@ -109,6 +144,8 @@
 bool CAccountManager::SaveUserBonus(UserBonusInfo& record)
 {
     ChangeScope scope(*this);
+    // A range that cannot work is refused before record or the database is touched.
+    if (const char* problem = RangeProblem(record)) return Fail(problem);
     // Dates are cut to the day before storing, which matches the day-number comparisons that
     // Bounds makes.
     record.StartDate = record.StartDate.DateOnly();
@@ -158,8 +195,8 @@
 
 bool CAccountManager::GetBonusTypeForDate(const HoldingKey& key, const OleDate& date, int& bonusType) const
 {
-    // Reads the cached ranges. It returns false, leaving bonusType as it was, when none covers the
-    // day.
+    // Reads the cached ranges. It returns false, leaving bonusType as it was, when no range with a
+    // usable mode covers the day.
     return FindBonusType(m_userBonus, key, date, bonusType);
 }
 
@@ -167,6 +204,8 @@
 {
     double from, to;
     Bounds(record, from, to);
+    // A reversed range has no day to share. SaveUserBonus refuses it with its own message.
+    if (to < from) return false;
     const HoldingKey key{record.AccountID, record.FundID, record.BuyType};
     for (const UserBonusInfo& r : m_userBonus) {
         // When editing, the record skips its own row. A record with BonusID 0 is new and is
@@ -175,6 +214,9 @@
         if (!SameHolding(r, key)) continue;
         double f, t;
         Bounds(r, f, t);
+        // A stored range that is reversed or has no usable mode decides no dividend, so it does
+        // not stand in the way of a good one.
+        if (t < f || !IsPayableMode(r.BonusType)) continue;
         // The intervals are closed, so sharing a single day counts as overlap. For example,
         // [10,20] and [20,30] overlap at day 20.
         if (from <= t && f <= to) return true;
